WriteXml appends to a string whose final size it never estimates, so a large document makes that string grow and move many times. During each move both the old and the new buffer are alive, and the finished text can sit in a buffer much larger than it needs. We want room for the text set aside before writing starts, both for a single node and for a whole document. Where nothing needs escaping, splitting or surrogate pairs, one allocation should be enough. The bytes written must stay exactly the same, and text already in the string must be kept.

WriteXml builds a Writer over the caller's string and calls subtree, once for an ordinary node or once per top-level child of a document. Everything is then appended piece by piece: a '<' here, a name there, a "/>" or an end tag later. Neither WriteXml nor subtree tells the string how much is coming, so the string finds out only by running full, allocating a larger buffer and moving its contents.

The cost is easy to work out. Take a string implementation that starts with a capacity of 15 and doubles when full, and a document that serialises to 1,000,000 bytes in small pieces. The string grows 17 times, the last time from 983,040 to 1,966,080 bytes. Both of those buffers are alive during that move, and the finished text then occupies little more than half of the final one. The moves together copy almost two million bytes.

All the lengths needed to avoid this are already in the store. A Record carries the size of its text or attribute value, and the name table holds string views, which know their own length. A pass that only adds up sizes therefore has to visit the records but hardly ever the text. That is much cheaper than writing, and it gives a number to reserve before the first byte is appended.

I want that number to be a lower bound, not an exact count. An exact count would have to scan every text for characters to escape and for four-byte sequences, which is the expensive part of the writing itself. Escapes, split CDATA sections and surrogate pairs only ever lengthen the output: the shortest escape has four bytes where the source has one, and a surrogate pair has six bytes where UTF-8 has four. Counting plain lengths therefore never overshoots, and it is exact for documents that need none of these.

One alternative is Store::bytes(), which costs nothing extra to call. It is the wrong measure, though. It counts records, it counts each name once however often the name is written, and it covers the whole store even when only a small subtree is serialised. It could reserve far too much for one node and too little for a document with long, repeated element names. Summing over the nodes that will really be written avoids both errors.

Another alternative is to make Writer generic over its output and run it once against a sink that only counts. The two passes could then never disagree. But AppendEscaped and AppendSurrogateForm take a std::string&, so those calls would need special cases anyway, and the search for "]]>" would probably run over each CDATA text twice. Small size functions next to the writing functions are plainer and stay off the text. Their price is that they must be kept in step with the writers, and a comment above them has to say so.

What I do not want to duplicate is the traversal. The loop in subtree is subtle: it descends through first, moves on through next, climbs through parent, and stops as soon as top is done so that the siblings of top are left alone. I move it into a template member called walk, which takes one callable for entering a node and one for leaving an element with children. subtree passes callables that write, and leastSize passes one that adds and one that does nothing.

The move must preserve the order of output. At present an element gets its start tag and then '>' if it has a first child, or "/>" if it has none; any other node goes to leaf. The entering callable does exactly that, and walk descends only afterwards. When the last child is finished, ref becomes the parent and the end tag is written; the leaving callable receives that same parent record. For an element a holding the text x, both versions write <a>x</a>.

The arithmetic for that example also shows how the bound works. An element with children costs the five bytes of "<></>" plus its qualified name twice, so here 5 + 2 + 1 = 8, which is the real length. With an element t holding the text a<b, the count is 5 + 2 + 3 = 10, while the output <t>a&lt;b</t> has 13 bytes. The three missing bytes come from the escape, and the string grows for them as it does today if its capacity falls short.

The leaf kinds need their own markup counted. A comment adds seven bytes around its text, and a CDATA section adds twelve. A comment flagged kNoData counts as zero, and an instruction with that flag has neither the space nor the data. A declaration of the xml prefix counts as zero too, since the serialiser most likely leaves it out. I still need to check each of these against the matching writing function, because a size that is too large would break the lower bound, though never the text.

For a document node, WriteXml has to add up all top-level children before it writes the first one; otherwise it would reserve once per child. Each child after the first also adds one byte for the newline. A comment holding c followed by an empty element a gives 8 + 1 + 4 = 13, which matches the output. A document without children gives zero, so nothing is reserved and nothing is written, as before.

The reservation itself needs some care because WriteXml appends. The wanted capacity is the current size plus the bound, and existing contents survive a reserve. If the capacity is already sufficient, I leave the string alone. If it is not, I ask for the larger of the wanted size and twice the current capacity. Reserving only the exact size could, on some implementations, make a caller that appends many small nodes to one string move it on every call. Doubling keeps that pattern linear.

The signature of WriteXml does not change, so the call in parse.cpp that passes kDocumentRecord works as it is. What a caller can notice is the capacity of the string and the moment at which memory is requested. An allocation failure now tends to come before any output, where today it can come halfway through the text. For tiny nodes the extra pass is a few record reads, which I accept in exchange for a single path through the code.

Tests should first pin down the bytes. The model's text should be compared with the engine's for nested elements, empty elements, comments, instructions and several top-level nodes, in both AboveBmp forms. A second group should serialise a document without escapes into an empty string and check that the capacity does not reach the next doubling. A third should start from a string that already holds text and see that text kept. A last case should serialise a node that has siblings, because the shared walk must stop at top.

@@ -4,10 +4,12 @@
  * with declarations and attributes, and climbing back out of it writes the end tag. put copies
  * names and text unescaped, and escaped applies escaping for either text or attribute values. When
  * surrogate form is chosen, both rewrite four-byte UTF-8 sequences. For a document node, WriteXml
- * writes each top-level child in turn and puts a newline between them.
+ * writes each top-level child in turn and puts a newline between them. Before anything is written,
+ * leastSize adds up the plain lengths of what is to come, and room for them is reserved at once.
  */
 #include "dom/model/write.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "dom/xml_escape.h"
@@ -25,7 +27,22 @@
 
   void subtree(NodeRef top);
 
+  // A lower bound of the bytes subtree(top) appends, found without reading the text.
+  size_t leastSize(NodeRef top) const;
+
+  // Makes room for size more bytes. Growing at least doubles the capacity, so that many calls on
+  // one string do not move it each time.
+  void reserve(size_t size) {
+    const size_t wanted = m_out.size() + size;
+    if (wanted > m_out.capacity()) m_out.reserve(std::max(wanted, 2 * m_out.capacity()));
+  }
+
  private:
+  // Calls enter for top and each node below it in document order, and leave for each element with
+  // children once the last of them is done.
+  template <typename Enter, typename Leave>
+  void walk(NodeRef top, Enter enter, Leave leave) const;
+
   void put(std::string_view text) {
     // The four-byte scan is made only when surrogate form is wanted; otherwise text is copied as
     // it is.
@@ -166,27 +183,71 @@
     }
   }
 
+  // The size functions mirror the writing functions above and must be kept in step with them. They
+  // take names and text at their plain length: escapes, split sections and surrogate pairs only
+  // ever add to it.
+  static constexpr size_t length(std::string_view markup) { return markup.size(); }
+  size_t nameSize(NameRef name) const { return m_store.name(name).size(); }
+
+  size_t prefixSize(NodeRef ns) const {
+    if (ns == 0 || m_store.at(ns).u.declaration.prefix == 0) return 0;
+    return nameSize(m_store.at(ns).u.declaration.prefix) + length(":");
+  }
+
+  size_t declarationSize(const Record& record) const {
+    const std::string_view prefixName = m_store.name(record.u.declaration.prefix);
+    if (prefixName == "xml") return 0;
+    const size_t colon = prefixName.empty() ? 0 : 1;
+    return length(" xmlns=\"\"") + colon + prefixName.size() + nameSize(record.u.declaration.href);
+  }
+
+  // Both tags of an element with children, or the one tag of a childless element.
+  size_t elementSize(const Record& element) const {
+    const size_t name = prefixSize(element.u.element.ns) + nameSize(element.u.element.local);
+    size_t size = element.u.element.first != 0 ? length("<></>") + 2 * name : length("</>") + name;
+    for (NodeRef a = element.u.element.attributes; a != 0; a = m_store.at(a).next) {
+      const Record& attribute = m_store.at(a);
+      if (attribute.kind == kDeclaration) {
+        size += declarationSize(attribute);
+        continue;
+      }
+      size += length(" =\"\"") + prefixSize(attribute.prev) +
+              nameSize(attribute.u.attribute.local) + Value(attribute).size();
+    }
+    return size;
+  }
+
+  size_t leafSize(const Record& node) const {
+    const bool noData = (node.flags & kNoData) != 0;
+    const size_t text = LeafText(node).size();
+    switch (node.kind) {
+      case kText:
+        return text;
+      case kCData:
+        return length("<![CDATA[]]>") + text;
+      case kComment:
+        return noData ? 0 : length("<!---->") + text;
+      case kProcessingInstruction:
+        return length("<?") + nameSize(node.u.leaf.target) + (noData ? 0 : 1 + text) + length("?>");
+      default:
+        return 0;
+    }
+  }
+
   const Store& m_store;
   std::string& m_out;
   const bool m_pairs;
 };
 
-void Writer::subtree(NodeRef top) {
+template <typename Enter, typename Leave>
+void Writer::walk(NodeRef top, Enter enter, Leave leave) const {
   NodeRef ref = top;
   while (true) {
     const Record& node = m_store.at(ref);
-    if (node.kind == kElement) {
-      startTag(node);
-      // An element with children gets '>' and its first child comes next; a childless one closes
-      // at once with "/>".
-      if (node.u.element.first != 0) {
-        m_out += '>';
-        ref = node.u.element.first;
-        continue;
-      }
-      m_out += "/>";
-    } else {
-      leaf(node);
+    enter(node);
+    if (node.kind == kElement && node.u.element.first != 0) {
+      ref = node.u.element.first;
+      continue;
     }
     while (true) {
       // Once top itself is done, the walk stops, so top's siblings are never written.
@@ -196,13 +257,41 @@
         ref = done.next;
         break;
       }
-      // The finished node was its parent's last child, so the parent's end tag follows.
+      // The finished node was its parent's last child, so the parent is done as well.
       ref = done.parent;
-      m_out += "</";
-      qualifiedName(m_store.at(ref));
-      m_out += '>';
-    }
-  }
+      leave(m_store.at(ref));
+    }
+  }
+}
+
+void Writer::subtree(NodeRef top) {
+  walk(
+      top,
+      [this](const Record& node) {
+        if (node.kind != kElement) {
+          leaf(node);
+          return;
+        }
+        startTag(node);
+        // A childless element closes at once; any other gets its end tag when it is left.
+        m_out += node.u.element.first != 0 ? ">" : "/>";
+      },
+      [this](const Record& element) {
+        m_out += "</";
+        qualifiedName(element);
+        m_out += '>';
+      });
+}
+
+size_t Writer::leastSize(NodeRef top) const {
+  size_t size = 0;
+  walk(
+      top,
+      [&](const Record& node) {
+        size += node.kind == kElement ? elementSize(node) : leafSize(node);
+      },
+      [](const Record&) {});  // elementSize has counted the end tag already
+  return size;
 }
 
 }  // namespace
@@ -211,12 +300,19 @@
   Writer writer(store, form, out);
   // Any other node is written as a subtree of its own, without its siblings.
   if (store.at(top).kind != kDocumentNode) {
+    writer.reserve(writer.leastSize(top));
     writer.subtree(top);
     return;
   }
-  for (NodeRef child = store.at(top).u.element.first; child != 0; child = store.at(child).next) {
+  const NodeRef first = store.at(top).u.element.first;
+  size_t size = 0;
+  for (NodeRef child = first; child != 0; child = store.at(child).next) {
+    size += writer.leastSize(child) + (child != first ? 1 : 0);
+  }
+  writer.reserve(size);
+  for (NodeRef child = first; child != 0; child = store.at(child).next) {
     // Top-level children are separated by a newline, with none before the first or after the last.
-    if (child != store.at(top).u.element.first) out += '\n';
+    if (child != first) out += '\n';
     writer.subtree(child);
   }
 }
